The level graph tests describe a series of updates as a short text, but that text can only give both channels the same level. A history in which the two channels of a stereo graph differ therefore cannot be written as a test row, so a mix-up between their peak markers could pass unnoticed there. Let the text give each channel its own level, with existing sequences keeping their meaning. Then check on a stereo graph that each channel's marker holds, falls, restarts and resets by that channel's own levels.

The helper `feed` turns a text such as "10 30*11 40r" into calls of `setLevels`. It parses one `level` out of each token and passes it twice, as `bars.setLevels(level, level, reset)`, and its comment says outright that both channels always get the same level. The limit is thus in the notation itself: no row built on `feed` can describe one channel being loud while the other is quiet.

That matters because the widget keeps separate state for the two channels. Its header declares a `Channel` struct with its own `level`, `peak` and `hold`, and one such member for each channel. If the second channel's hold counter were restarted by the first channel's level, a history with equal levels would give the same picture as correct code. Only histories in which the channels part can tell the two apart.

I extend the token rather than write direct `setLevels` calls in a new test. Hold and fall depend on counts of updates, and the repeat notation already expresses those counts compactly. A slash between two levels reads naturally, so "10/40" means 10 on the first channel and 40 on the second. A token without a slash still sends its one level to both channels, so every sequence without one produces the same calls as before. The repeat count and the trailing r are taken off independently of the slash, so "30/25r" and "40/8*3" work without further parsing.

Take the token "10/40". Under the present lines, `body.section('*', 0, 0)` yields the whole text "10/40", `toInt()` fails on it and returns 0, and both channels are silently sent full scale. Under the new lines, `levelA` is 10 and `levelB` is 40. For the plain token "30", both values are 30, exactly as today.

The new test, `channelPeaks`, uses a stereo graph 325 pixels wide, and each history ends at 40 on both channels. The fill then ends at 10 * 323 / 50 = 64 pixels in either bar, so anything in a zone colour from pixel 64 onward is the marker. For the sequence "10 40*5 10/40 40*6", the first channel meets its peak again and then gets six quieter updates, so its marker must still stand at 10, on pixels 254 to 257. The second channel has had twelve quieter updates in a row. With a hold of ten updates and a fall of 2 dB for each later one, its marker must be at 14, on pixels 228 to 231. A mirrored history makes the second channel louder instead, so an error in either direction shows up.

I do not want the test to assume which bar belongs to which channel. It is probably the first channel on top, but the test can find out for itself: it sends full scale to one channel and 50, the bottom, to the other. The green run in column 100 then belongs to the channel under test, and I take the middle of that run as the row to scan. A check that the run is not empty keeps a missing bar from being read as a misplaced marker.

This lookup leaves a peak at full scale behind, which would spoil the history that follows. Each history is therefore preceded by "50r", which resets both channels to the bottom, so that the first real level becomes the peak. The whole history is replayed for the second channel, so neither pass depends on what the other left behind.

The remaining two rows cover the simple cases. "10/20 40" must show markers at 10 and 20, which fails if the channels share a peak. "10/20 30/25r 40" must show them at 30 and 25, which pins down that a reset moves each peak to its own channel's new level. I compare the exact list of marker pixels, as `peakHold` does, because a count alone would accept a marker in the wrong place.

@@ -22,19 +22,21 @@
 // The colour of the frame and of the zone lines.
 const QRgb grey = rgb(127, 127, 127);
 
-// "10 30*11 40r": levels in order; *n repeats one, r sends it with resetPeak.
+// "10 30*11 20/40 40r": levels in order; *n repeats one, r sends it with resetPeak, a/b gives each channel its own.
 void feed(QVexmarBars &bars, const QString &sequence)
 {
     // For example, "10 30*11" makes one call at 10 and then eleven calls at 30. Both channels
-    // always get the same level.
+    // get the same level unless the token has a '/': "20/40" is 20 on channel A and 40 on B.
     for (const QString &token : sequence.split(' ', Qt::SkipEmptyParts)) {
         const bool reset = token.endsWith('r');
         const QString body = reset ? token.chopped(1) : token;
         // The part after '*' is the repeat count; a token without '*' is sent once.
         const int count = body.contains('*') ? body.section('*', 1).toInt() : 1;
-        const int level = body.section('*', 0, 0).toInt();
+        const QString levels = body.section('*', 0, 0);
+        const int levelA = levels.section('/', 0, 0).toInt();
+        const int levelB = levels.contains('/') ? levels.section('/', 1).toInt() : levelA;
         for (int i = 0; i < count; ++i)
-            bars.setLevels(level, level, reset);
+            bars.setLevels(levelA, levelB, reset);
     }
 }
 
@@ -49,6 +51,8 @@
     void zones();
     void peakHold_data();
     void peakHold();
+    void channelPeaks_data();
+    void channelPeaks();
     void disabledGraphBlank();
     void twoBars_data();
     void twoBars();
@@ -194,6 +198,54 @@
         QCOMPARE(pixelAt(image, 1 + p - 4, 12), colour);
 }
 
+void TestVexmarLevels::channelPeaks_data()
+{
+    QTest::addColumn<QString>("sequence"); // ends at 40 on both channels
+    QTest::addColumn<QList<int>>("peaks"); // dB of the markers of channels A and B
+
+    QTest::newRow("each its own peak") << "10/20 40" << QList<int> {10, 20};
+    // Six quieter updates after the second 10 on one channel, twelve in a row on the other.
+    QTest::newRow("A met again, B falling") << "10 40*5 10/40 40*6" << QList<int> {10, 14};
+    QTest::newRow("A falling, B louder") << "10 40*5 40/8 40*6" << QList<int> {14, 8};
+    QTest::newRow("reset: each to its own level") << "10/20 30/25r 40" << QList<int> {30, 25};
+}
+
+// The two bars of a stereo graph: each marker follows the history of its own channel.
+void TestVexmarLevels::channelPeaks()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QList<int>, peaks);
+
+    QVexmarBars bars;
+    bars.setPalette(groundPalette());
+    bars.resize(325, 25);
+    bars.setStereo(1);
+    const int length = 323;
+    for (int channel = 0; channel < 2; ++channel) {
+        // With the other channel at the bottom, the green run in column 100 is this channel's bar.
+        feed(bars, channel == 0 ? QStringLiteral("0/50r") : QStringLiteral("50/0r"));
+        const QImage lit = bars.grab().toImage();
+        const int rows = countPixels(lit, QRect(100, 0, 1, 25), green);
+        QVERIFY(rows > 0);
+        int y = 0;
+        while (pixelAt(lit, 100, y) != green)
+            ++y;
+        y += rows / 2;
+
+        // The reset to the bottom clears the peak that finding the bar left behind.
+        feed(bars, QStringLiteral("50r ") + sequence);
+        const QImage image = bars.grab().toImage();
+        QList<int> marker;
+        // Beyond the fill of the last level, 40, only the marker can be coloured.
+        for (int i = (50 - 40) * length / 50; i < length; ++i) {
+            if (QList<QRgb> {green, yellow, red}.contains(pixelAt(image, 1 + i, y)))
+                marker << i;
+        }
+        const int p = (50 - peaks.at(channel)) * length / 50;
+        QCOMPARE(marker, (QList<int> {p - 4, p - 3, p - 2, p - 1}));
+    }
+}
+
 void TestVexmarLevels::disabledGraphBlank()
 {
     QVexmarBars bars;
